The tests for filing a document only break the copy at the first call of each file operation, and the source they use is ten bytes long. A copy that goes wrong after part of a real document has been written is therefore never tried, nor is a disk that fills up partway or a system crash just after the copy reports success. Please cover these cases with a document of realistic length. The filed document must stay whole in each of them, and a failed copy must leave no partial file beside it.

The promise these tests defend is that a filed document is either replaced whole or left exactly as it was. The comment above the failure test says this holds whatever step fails, but the loop below it calls `files.FailOnly(passo, 1)`, so each kind of operation fails only at its first call. The comment claims more than the loop shows.

The short source makes the gap wider. The copy is checked against "%PDF nuovo", which is ten bytes, so probably one write moves the whole document. If the first write fails, it fails before any byte of the copy has reached the disk. The harder situation, a temporary file that already holds a good part of the document when the error arrives, does not arise in that loop.

I therefore want a source that resembles a real notice, which the production header describes as a few hundred kilobytes. `DocumentoLungo` builds exactly 300000 bytes: a ten-byte heading followed by values that cycle through 0 to 250. Because 251 is prime, neighbouring blocks whose size is a power of two start at different points of the cycle, so a block repeated in place of the next one shows up. The cycle also contains zeros and line ends, which a text-minded copy could damage.

The next question is which call should fail. I could pick the second read and the second write, but that assumes a block size, and the copy is free to change it. Instead, a first copy runs under a fault file system that injects nothing, and its counters say how many reads and writes the document takes. The test then fails each of those calls in turn. If the block were 65536 bytes, for instance, 300000 bytes would need at least five reads; with one large block the loops would simply be shorter. The measuring copy goes to "scaricati/prova.pdf", so the filed folder is untouched when the failing rounds begin.

I limit this exhaustive loop to `TFileOp::Read` and `TFileOp::Write`. A failing read means the source cannot be read, and a failing write means the copy cannot be written, and the function is documented to answer false in both situations. A later flush is different: it might be the flush of the folder after the rename, when the new document is already in place. The documentation does not settle what the answer should be there, so I leave the other kinds at their first call and make the comment above that loop say so.

A full disk deserves its own test because it does not behave like an ordinary write error. `DiskFullAfter` lets a write move what still fits and return a short count, and only the next write raises `ENOSPC`. Code that ignored the short count could rename a truncated file into place without seeing any exception. `FailOnly` cannot reproduce this, since a write that it fails moves no bytes at all.

I try room for 0, 150000 and 299999 bytes. With 0 nothing fits, with 150000 half the document fits, and with 299999 only the last byte is missing, which is the case a careless check would most easily miss. The expected outcome is the same for all three: the call answers false, the filed document still reads "%PDF archiviato prima", and the folder lists only "Avviso.pdf". I do not assert that exactly 300000 bytes of room is enough, because nothing in the documented behaviour promises that the copy needs no spare space.

A crash after success tests the order of operations rather than error handling. The copy is documented as being flushed and then renamed over the target. If the flush came too late, the rename could survive a power cut while the bytes did not, and the filed name would lead to an empty or damaged file. In the first round `KeepOnCrash` keeps renames and drops other unflushed changes, so the test passes only if the document's bytes were durable by the time the function returned true. The file must then equal the long document.

In the second round the renames are dropped as well. What remains depends on whether the folder was flushed after the rename: if it was, the new document stays, and if it was not, the earlier one comes back. Both outcomes keep the promise, so I accept either complete text and reject anything else. Demanding the new document here would add a durability guarantee that the function does not state. I also leave the folder listing out of this test, because a rename undone by the crash legitimately puts the temporary name back.

The pair of checks for an intact document, its bytes and the folder listing, is now needed in several places, so I put it in a fixture helper, `AttendiIntatto`. The existing loop keeps both of its checks through this helper. The two failures without injected faults, a missing source and a missing target folder, end with it too, and the refusal of an oversized source gains the folder listing next to the content check it already has. In that last test the assertion that no read happens stays as it is.

The ordinary copy also needs to handle the long document, otherwise the failing rounds would rest on an unproven success. After filing "Ricevuta.pdf" I rewrite the source with `DocumentoLungo`, file it over "Avviso.pdf" and compare all the bytes. For this text I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print hundreds of kilobytes of binary data into the report.

Each failing or crashing round creates its own `TFaultFileSystem`, so counts and faults do not leak into the next. The crash rounds also restore the earlier filed text before that file system is installed, since the first round leaves the new document in place. The cost should be modest: the number of rounds follows the number of blocks, and 300000 bytes is small enough to copy repeatedly. What I still have to check by running the suite is that the production code meets all of these expectations, which I take from its documented contract.

@@ -3,7 +3,8 @@
  * document is either replaced whole or left as it was. Each test starts with a source under
  * "scaricati" and a different document already filed under "fascicolo", so the content tells which
  * one survived. Where operations must fail or be counted, a fault file system is installed for
- * that scope, while the checks read through the standard library and so bypass it.
+ * that scope, while the checks read through the standard library and so bypass it. The tests that
+ * interrupt a copy partway put a document of realistic length in place of the short source.
  */
 #include "app/outputs/CopiaFascicolo.h"
 
@@ -48,6 +49,19 @@
     return nomi;
   }
 
+  // As long as a real notice. The values repeat every 251 bytes, a prime, so neighbouring blocks
+  // of a power of two differ.
+  static std::string DocumentoLungo() {
+    std::string byte = "%PDF lungo";
+    for (int i = 0; byte.size() < 300000; ++i) byte.push_back(static_cast<char>(i % 251));
+    return byte;
+  }
+  // The filed document has the bytes it started with and no temporary copy stays beside it.
+  void AttendiIntatto() const {
+    EXPECT_EQ(Leggi(Archiviato), "%PDF archiviato prima");
+    EXPECT_EQ(Fascicolo(), std::vector<std::string>{"Avviso.pdf"});
+  }
+
   // Declared before the two paths, whose initialisers call it: members are built in declaration
   // order.
   testing::TScratchFolder Cartella;
@@ -64,6 +78,12 @@
   const std::string nuovo = Cartella.File("fascicolo/Ricevuta.pdf");
   ASSERT_TRUE(CopiaNelFascicolo(Sorgente, nuovo));
   EXPECT_EQ(Leggi(nuovo), "%PDF nuovo");
+
+  // EXPECT_TRUE, since EXPECT_EQ would print both documents in full.
+  const std::string lungo = DocumentoLungo();
+  Scrivi(Sorgente, lungo);
+  ASSERT_TRUE(CopiaNelFascicolo(Sorgente, Archiviato));
+  EXPECT_TRUE(Leggi(Archiviato) == lungo);
 }
 
 TEST_F(CopiaFascicoloTest, TheFiledDocumentChosenAgainWritesNothing) {
@@ -78,7 +98,7 @@
   EXPECT_EQ(Leggi(Archiviato), "%PDF archiviato prima");
 }
 
-// Whatever step fails, the filed document keeps its bytes and no temporary copy stays beside it.
+// The first call of each kind fails in turn; the later reads and writes have their own test below.
 TEST_F(CopiaFascicoloTest, AFailureAtAnyStepLeavesTheFiledDocumentAsItWas) {
   for (const TFileOp passo :
        {TFileOp::Open, TFileOp::Read, TFileOp::Create, TFileOp::Write, TFileOp::Flush,
@@ -89,13 +109,69 @@
     files.FailOnly(passo, 1);
     const testing::TFileSystemOverride installato(files);
     EXPECT_FALSE(CopiaNelFascicolo(Sorgente, Archiviato));
-    EXPECT_EQ(Leggi(Archiviato), "%PDF archiviato prima");
-    EXPECT_EQ(Fascicolo(), std::vector<std::string>{"Avviso.pdf"});
+    AttendiIntatto();
   }
   // The override ended with the loop body, so these failures are real: a missing source, then a
   // missing target folder.
   EXPECT_FALSE(CopiaNelFascicolo(Cartella.File("scaricati/manca.pdf"), Archiviato));
   EXPECT_FALSE(CopiaNelFascicolo(Sorgente, Cartella.File("manca/Avviso.pdf")));
+  AttendiIntatto();
+}
+
+TEST_F(CopiaFascicoloTest, AFailureAtAnyReadOrWriteOfALongDocumentLeavesNoPartOfIt) {
+  Scrivi(Sorgente, DocumentoLungo());
+  // A copy without faults tells how many calls there are to fail, whatever the block size.
+  testing::TFaultFileSystem misura;
+  {
+    const testing::TFileSystemOverride installato(misura);
+    ASSERT_TRUE(CopiaNelFascicolo(Sorgente, Cartella.File("scaricati/prova.pdf")));
+  }
+  for (const TFileOp passo : {TFileOp::Read, TFileOp::Write}) {
+    ASSERT_GT(misura.GetCount(passo), 0);
+    for (int64_t n = 1; n <= misura.GetCount(passo); ++n) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(passo) << ", call " << n);
+      testing::TFaultFileSystem files;
+      files.FailOnly(passo, n);
+      const testing::TFileSystemOverride installato(files);
+      EXPECT_FALSE(CopiaNelFascicolo(Sorgente, Archiviato));
+      AttendiIntatto();
+    }
+  }
+}
+
+// A full disk first shows as a short count, not as an error, so a truncated copy could pass.
+TEST_F(CopiaFascicoloTest, ADiskThatFillsUpLeavesNoPartOfTheCopy) {
+  const std::string lungo = DocumentoLungo();
+  Scrivi(Sorgente, lungo);
+  const int64_t lunghezza = static_cast<int64_t>(lungo.size());
+  for (const int64_t spazio : {int64_t{0}, lunghezza / 2, lunghezza - 1}) {
+    SCOPED_TRACE(spazio);
+    testing::TFaultFileSystem files;
+    files.DiskFullAfter(spazio);
+    const testing::TFileSystemOverride installato(files);
+    EXPECT_FALSE(CopiaNelFascicolo(Sorgente, Archiviato));
+    AttendiIntatto();
+  }
+}
+
+// The crash drops what was not flushed. When the rename survives it, the bytes must have been
+// flushed too; when the rename is lost, the earlier document may come back, but whole.
+TEST_F(CopiaFascicoloTest, ACrashAfterTheCopyLeavesOneWholeDocument) {
+  const std::string lungo = DocumentoLungo();
+  Scrivi(Sorgente, lungo);
+  for (const bool rinominato : {true, false}) {
+    SCOPED_TRACE(rinominato);
+    Scrivi(Archiviato, "%PDF archiviato prima");
+    testing::TFaultFileSystem files;
+    files.KeepOnCrash = [rinominato](TFileOp op, int64_t) {
+      return rinominato && op == TFileOp::Rename;
+    };
+    const testing::TFileSystemOverride installato(files);
+    ASSERT_TRUE(CopiaNelFascicolo(Sorgente, Archiviato));
+    files.SimulateCrash();
+    const std::string rimasto = Leggi(Archiviato);
+    EXPECT_TRUE(rimasto == lungo || (!rinominato && rimasto == "%PDF archiviato prima"));
+  }
 }
 
 TEST_F(CopiaFascicoloTest, ASourceLargerThanAnyDocumentIsNotRead) {
@@ -105,7 +181,7 @@
   EXPECT_FALSE(CopiaNelFascicolo(Sorgente, Archiviato));
   // The size is checked before the read loop, so 67,108,865 bytes are refused unread.
   EXPECT_EQ(files.GetReadCount(), 0);
-  EXPECT_EQ(Leggi(Archiviato), "%PDF archiviato prima");
+  AttendiIntatto();
 
   fs::resize_file(Sorgente, kMassimoDocumentoFascicolo);
   EXPECT_TRUE(CopiaNelFascicolo(Sorgente, Archiviato));
